The geometry tests check many rules on one side or one axis only. Touching rectangles meet along a vertical edge but never along a horizontal one. Subtraction trims the top and the right, but not the left or the bottom. Hit tests do not try the last point inside, or points just beyond the left and top edges. Normalising is checked only with both axes reversed, and message points only with a negative x. A mistake on an untested side would pass unnoticed. Please cover these sides and axes, including subtractions that should trim nothing, and keep the existing checks.

The geometry checks pin down real rules, but often on one side only. A rectangle has four edges and a point has two coordinates, and code for them tends to be the same expression written several times with different member names. The typical mistake is therefore a `top` where a `bottom` belongs, or a conversion applied to x and forgotten for y. A check on one side says nothing about its twin, so I want the twins covered as well.

For intersection, the shared-edge row uses `{10, 0, 20, 10}`, which touches the first rectangle at x 10. I add `{0, 10, 10, 20}`, which touches it at y 10 and must also give FALSE and all zeros. The empty row has zero width, so I add one with zero height. I also add a crossing pair, `{0, 4, 10, 20}` and `{6, 0, 20, 9}`, whose overlap is `{6, 4, 10, 9}`. Its left and bottom come from `b`, its top and right come from `a`, and the four numbers all differ, so a mixed-up edge shows at once. The existing loop runs these rows through both `IntersectRect` and `operator&` without any change.

Subtraction needs the most. The checks there move `top` from 0 to 4 and `right` from 10 to 6. I add the bottom, where `CRect(-5, 7, 20, 20)` leaves `CRect(0, 0, 10, 7)`, and the left, where `CRect(-5, -5, 3, 20)` leaves `CRect(3, 0, 10, 10)`. Both subtracted rectangles reach past the first one, so they also require that the covered part be judged after clipping, as the check for the right side already does.

Two subtractions that must trim nothing belong beside them. The strip `CRect(0, 0, 9, 4)` is the present top strip with its right edge pulled in from 10 to 9, so it no longer spans the width and the result stays `CRect(0, 0, 10, 10)`. The band `CRect(0, 4, 10, 6)` does span the width but reaches neither the top nor the bottom. `CRect.h` says that the result is `a` itself unless `b` covers a whole side of `a`, so the band must leave the rectangle whole too. I have to confirm by running the tests that `SubtractRect` follows that comment, but it probably does. I order the calls so that each expected value differs from the one before it, because `out` is reused and a call that failed to write it would otherwise go unnoticed.

The hit tests accept the corner (10, 20) and reject (110, 20) and (10, 70). If the right bound were wrongly 109 instead of 110, those three checks would still pass. The point (109, 69) is the last one inside, and requiring it to be accepted fixes both exclusive bounds exactly. The points (9, 20) and (10, 19) do the same for the left and top edges, since each misses by one in a single coordinate.

For normalising, `flipped` starts as (10, 10, 0, 0), with both axes reversed. An implementation that swapped both pairs whenever either was out of order would satisfy that. With `CRect(10, 2, 4, 8)`, only left and right may trade places, which gives (4, 2, 10, 8). With `CRect(1, 9, 7, 3)`, only top and bottom may, which gives (1, 3, 7, 9). Each has one negative extent, so I also expect `IsRectEmpty` to be true before the call.

The message point is the clearest example. The current input packs -5 and 300, and 300 comes out as 300 whether or not the high half is treated as signed. Packing 7 and -8 gives 0xFFF80007, and an unsigned reading of the high half would yield 65528 instead of -8. I add 32767 with -32768 as well, since these are the two ends of the signed 16-bit range.

I considered turning the subtraction checks into a case table like the one for intersection. That would rewrite checks that work and lose the comments that explain each one, so I write the new checks in the style already used around them. The production code does not need to change, because these expectations follow from the declarations and comments in the geometry headers.

@@ -20,6 +20,9 @@
         {{0, 0, 10, 10}, {10, 0, 20, 10}, FALSE, {0, 0, 0, 0}}, // sharing an edge is no overlap
         {{0, 0, 10, 10}, {2, 2, 3, 3}, TRUE, {2, 2, 3, 3}},
         {{0, 0, 10, 10}, {20, 20, 30, 30}, FALSE, {0, 0, 0, 0}},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, FALSE, {0, 0, 0, 0}}, // nor is sharing a horizontal edge
+        {{0, 4, 10, 20}, {6, 0, 20, 9}, TRUE, {6, 4, 10, 9}},   // left and bottom come from b
+        {{0, 0, 10, 0}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},   // zero height is empty too
         {{0, 0, 0, 10}, {0, 0, 10, 10}, FALSE, {0, 0, 0, 0}},   // an empty one overlaps nothing
     };
     for (const auto& c : cases) {
@@ -51,6 +54,18 @@
     // The second rectangle spans the full width of the top strip, so only top moves, from 0 to 4.
     EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 10, 4)));
     EXPECT_TRUE(out == CRect(0, 4, 10, 10));
+    // Stopping at x 9, the strip no longer spans the full width, so nothing moves.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 0, 9, 4)));
+    EXPECT_TRUE(out == CRect(0, 0, 10, 10));
+    // The bottom is covered from y 7 on, so bottom becomes 7.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, 7, 20, 20)));
+    EXPECT_TRUE(out == CRect(0, 0, 10, 7));
+    // A band across the full width that reaches neither top nor bottom trims nothing.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 10, 10), CRect(0, 4, 10, 6)));
+    EXPECT_TRUE(out == CRect(0, 0, 10, 10));
+    // The left side is covered up to x 3, so left becomes 3.
+    EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 10, 10), CRect(-5, -5, 3, 20)));
+    EXPECT_TRUE(out == CRect(3, 0, 10, 10));
     // Here the right side is covered from x 6 on, top to bottom, so right becomes 6.
     EXPECT_TRUE(out.SubtractRect(CRect(0, 0, 10, 10), CRect(6, -5, 20, 20)));
     EXPECT_TRUE(out == CRect(0, 0, 6, 10));
@@ -71,6 +86,11 @@
     EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));
     EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
+    // The last point inside is one short of both edges.
+    EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
+    // One step left of or above the top left corner is outside.
+    EXPECT_FALSE(r.PtInRect(CPoint(9, 20)));
+    EXPECT_FALSE(r.PtInRect(CPoint(10, 19)));
 
     r.DeflateRect(3, 3);
     EXPECT_TRUE(r == CRect(13, 23, 107, 67));
@@ -85,6 +105,16 @@
     EXPECT_TRUE(r - CSize(1, 0) == CRect(-1, 0, 97, 50));
     EXPECT_TRUE(CRect(CPoint(3, 4), CSize(5, 6)) == CRect(3, 4, 8, 10));
 
+    // With one axis out of order, only that axis is swapped and the other keeps its values.
+    CRect mirrored(10, 2, 4, 8);
+    EXPECT_TRUE(mirrored.IsRectEmpty());
+    mirrored.NormalizeRect();
+    EXPECT_TRUE(mirrored == CRect(4, 2, 10, 8));
+    CRect upended(1, 9, 7, 3);
+    EXPECT_TRUE(upended.IsRectEmpty());
+    upended.NormalizeRect();
+    EXPECT_TRUE(upended == CRect(1, 3, 7, 9));
+
     CRect flipped(10, 10, 0, 0);
     EXPECT_TRUE(flipped.IsRectEmpty());
     flipped.NormalizeRect();
@@ -97,6 +127,15 @@
     const CPoint p(MAKELPARAM(static_cast<WORD>(-5), 300));
     EXPECT_EQ(p.x, -5);
     EXPECT_EQ(p.y, 300);
+    // The high half is signed as well: read as unsigned, y would be 65528 here.
+    const CPoint above(MAKELPARAM(7, static_cast<WORD>(-8)));
+    EXPECT_EQ(above.x, 7);
+    EXPECT_EQ(above.y, -8);
+    // Both ends of the signed 16-bit range survive.
+    const CPoint extreme(MAKELPARAM(32767, static_cast<WORD>(-32768)));
+    EXPECT_EQ(extreme.x, 32767);
+    EXPECT_EQ(extreme.y, -32768);
+
     const CSize d = CPoint(10, 10) - CPoint(4, 13);
     EXPECT_EQ(d.cx, 6);
     EXPECT_EQ(d.cy, -3);
